The command-line parsing in options_of records whether the window point and the over point were given in separate booleans, next to the points themselves, so each required option needs two assignments that have to stay in step. Make the parsing simpler, so that a required point and the fact that it was given cannot disagree. The accepted and rejected command lines and the resulting options must stay the same.

options_of walks the arguments and, for anything that starts with "--" and has an argument after it, parses that next argument as a point. It then runs through a chain of comparisons to decide where the point goes. The branches for "--window" and "--over" each do two things: they copy the point into options and set has_window or has_over. The flags exist because options.window and options.over are plain Points, so a default value cannot be told apart from a point the user really gave. If somebody adds another required point and forgets its flag, or sets the wrong one, the final check silently tests the wrong thing.

The function already has the right type at hand, since point_of returns std::optional<Point> and options.release_at is assigned from it directly. I hold window and over as local optionals in the same way, so presence and value are one object. All three options then differ only in their destination, which lets me pick a pointer to the destination by name and do the parsing, storing and checking once. The alternative is to make the window and over members of Options optional too, but code that reads them after parsing would then have to dereference values that are always present. Keeping the optionals local and copying them out after the final check leaves the type of Options alone.

With the arguments --window 10,20 --over 300,200 file:///a, the present code sets options.window to 10,20, options.over to 300,200 and both flags to true, then returns the options with one URI. The new code fills window and over with the same points, passes the final check and copies them into options, so the result is identical. If --over 300,200 is left out, today has_over stays false and the function returns std::nullopt; afterwards over is empty and the same return is taken. A window at 0,0 is still accepted, because the check asks whether the optional holds a value and does not look at the coordinates.

One order does change inside the loop: an unknown option is now refused before its value is parsed, whereas today the value is parsed first. Both paths return std::nullopt, so the caller sees no difference. A repeated option still keeps its last point, and a malformed repeat still rejects the whole command line, because the parsed result is checked right after it is stored. An option name that comes last, with no value after it, still falls into the else branch and is taken as a URI; I leave that as it is.

A test should pin down that each required point is refused when missing, that an unknown option and a malformed point are refused, that --release-at stays optional, and that a repeated --window takes the later value. The pointer refers to locals of the same call and is used only within one iteration, so its lifetime needs no further care.

@@ -223,29 +223,26 @@
 
 std::optional<Options> options_of(int argc, char** argv) {
   Options options;
-  bool has_window = false;
-  bool has_over = false;
+  std::optional<Point> window;
+  std::optional<Point> over;
   for (int i = 1; i < argc; ++i) {
     const std::string_view argument = argv[i];
     if (argument.starts_with("--") && i + 1 < argc) {
-      const std::optional<Point> point = point_of(argv[++i]);
-      if (!point) return std::nullopt;
-      if (argument == "--window") {
-        options.window = *point;
-        has_window = true;
-      } else if (argument == "--over") {
-        options.over = *point;
-        has_over = true;
-      } else if (argument == "--release-at") {
-        options.release_at = point;
-      } else {
-        return std::nullopt;
-      }
+      // Where the point of this option goes.
+      std::optional<Point>* const point = argument == "--window"       ? &window
+                                          : argument == "--over"       ? &over
+                                          : argument == "--release-at" ? &options.release_at
+                                                                       : nullptr;
+      if (point == nullptr) return std::nullopt;
+      *point = point_of(argv[++i]);
+      if (!*point) return std::nullopt;
     } else {
       options.uris.emplace_back(argument);
     }
   }
-  if (!has_window || !has_over || options.uris.empty()) return std::nullopt;
+  if (!window || !over || options.uris.empty()) return std::nullopt;
+  options.window = *window;
+  options.over = *over;
   return options;
 }
 
